The artwork test picks icon widths out of the icon group with bare 14-byte offset arithmetic and a cast, so a reader must know the resource layout to follow it. Make the layout of an image entry readable in the code, with the same checks as today.

The icon part of the `ArtworkResources` test treats the `RT_GROUP_ICON` data as a string of bytes. It finds each width with `group[6 + 14 * i]`, and the number 14 appears again in the size check before the loop. Nothing in the code says what those 14 bytes contain, so a comment has to explain the entry size, the position of the width and a worked example. The cast to `unsigned char` is also needed only because the string holds plain `char`.

I want a struct for one image entry, with its fields in resource order, so that the loop can read `entry.width`. The fields take 14 bytes, but the `DWORD` member gives the struct 4-byte alignment by default, and the size would then be rounded up to 16. Every entry after the first would be read from the wrong place, so the struct needs 2-byte packing, and a `static_assert` on the size states that requirement at compile time. Named constants for 6 and 14 would be shorter, but they would still not show where the width lies. I copy each entry with `std::memcpy`, as the test already does for the count, rather than cast a pointer into the string.

The group header stays as it is. It is only three `WORD` values, the test needs just the last one, and a short comment covers both the 6 bytes and the offset 4 of the count.

The checks keep their meaning. With a count of 3, the size check requires 48 bytes both before and after, so a 47-byte group still fails there before any entry is read. For `i` equal to 1, the present code reads the byte at offset 20, and a value of 32 there puts 32 into `sizes`. The new loop copies the 14 bytes starting at offset 20, and `width` is the first of them, so it inserts 32 as well. The final comparison with 16, 32 and 48 still pins the result down, and no further test is needed.

@@ -103,6 +103,18 @@
 private:
     HMODULE m_h;
 };
+
+// One image's entry in an RT_GROUP_ICON resource. Without the packing it would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupEntry
+{
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD bytesInRes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "the entries lie 14 bytes apart in the resource");
 
 } // namespace
 
@@ -173,16 +185,18 @@
 
     // The icon group lists its images: 16, 32 and 48 pixels square.
     std::string group = module.Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEA(IDR_MAINFRAME));
-    // An icon group has a 6-byte header with the count at offset 4, followed by 14-byte entries
-    // whose first byte is the width. Example: a count of 3 needs 6 + 42 = 48 bytes, with entries
-    // at offsets 6, 20 and 34.
+    // The group starts with three WORDs, the last of them the image count; one IconGroupEntry per
+    // image follows.
     ASSERT_GE(group.size(), 6u);
     WORD count = 0;
     std::memcpy(&count, group.data() + 4, 2);
     ASSERT_EQ(count, 3);
-    ASSERT_GE(group.size(), 6u + 14u * count);
+    ASSERT_GE(group.size(), 6u + sizeof(IconGroupEntry) * count);
     std::set<int> sizes;
-    for (int i = 0; i < count; ++i)
-        sizes.insert(static_cast<unsigned char>(group[6 + 14 * i]));
+    for (int i = 0; i < count; ++i) {
+        IconGroupEntry entry;
+        std::memcpy(&entry, group.data() + 6 + sizeof(entry) * i, sizeof(entry));
+        sizes.insert(entry.width);
+    }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
 }
